Simplify how the desktop host attaches and detaches a window. Open and Close each spell out by hand the four things the engine takes from a window: render backend, text measurer, input source and clipboard. The two lists must agree, or a closed window leaves the engine holding one of its objects. Keep that knowledge in one place. Working out the preferences file and the surface size is also written inline between the attaching steps; separate it, so that AttachDesktopServices and Open read as sequences of steps. Callers must see the same behaviour as today.

DesktopWindow::Open hands the engine four objects: the SdlInputSource, a new SdlClipboard, the renderer's measurer and the renderer itself. DesktopWindow::Close undoes this by passing nullptr to the same four setters. The two functions are mirror images, but nothing ties them together. The list of setters is written out twice, in a different order each time, and the two copies agree only because somebody kept them in step.

That matters because the cost of a mismatch is hidden. If Open gained a fifth service and Close did not clear it, the program would still compile and run. The engine would then hold an object that belongs to a window which no longer exists. The file comment already says that the window and the engine refer to the same objects and that Close has to clear both sides, so this is the rule the code should make hard to break.

A smaller awkwardness of the same kind sits around it. AttachDesktopServices stops between attaching the SoundManager and setting up the Application to decide where the preferences live. Open stops to fill in an SdlRendererOptions before it can create the renderer. Both are pure decisions that turn a few arguments into one value, and neither needs the engine. Mixed in with the attaching steps, they hide the sequence that a reader of those functions is looking for.

For the main duplication I introduce a small struct, WindowServices, with one shared_ptr for each of the four things, and one function, SetWindowServices, that passes them to the engine. Open fills in every member, and Close passes an empty struct. Null already has a meaning for these setters: without a backend frames are built but go nowhere, a null measurer restores the fixed-advance one, and a null clipboard restores the one in memory. Close therefore needs no separate detaching code, since an empty WindowServices says exactly what it says today.

I considered a plain function with four shared_ptr parameters. The call in Close would then be four bare nullptr arguments in a row, which tells the reader nothing. With the struct, Open can use designated initializers, so each object stands next to the name of its role, and a member added later is null in Close without anyone touching Close. The engine headers already use coroutines and defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Another option is to remember what the engine had before Open and put it back in Close. That would remove the duplication too, but it would change behaviour: after Close the engine would have its earlier backend again, whereas today it has none. This work is meant to change no results, so I keep the clearing to null. I also leave the members of DesktopWindow alone, because the client's frame loop reads desktop.input directly to ask for resizes.

One order does change, and I want to be sure it is harmless. Today Close clears the backend and the measurer first, then the source and the clipboard. With the shared function it follows the order Open uses: source, clipboard, measurer, backend. The setters for the source, the clipboard and the backend only replace a shared_ptr, and the one for the measurer presumably does the same. During these calls the window still holds its own references to the renderer and the input source, so neither is destroyed there. Their destruction still happens afterwards, at input.reset() and then renderer.reset(), in the same order as now. The clipboard is owned by Input alone, so it goes when its slot is cleared, as it does today.

The failure path keeps its guarantee. Open creates the renderer before it touches the engine, and returns false with the message printed if that fails. SetWindowServices is called only after that check, so the comment saying that nothing has been attached yet remains true. Close still returns early when there is no renderer, so a second call, or a call after a failed Open, does nothing.

The size rule moves into SurfaceOptions unchanged: width and height are taken only when both are positive. For Open(engine, false, 1242, 2208), both the present lines and the new function give visible false and a surface of 1242 by 2208. For a width of 800 and a height of 0, the condition is false in both, so width and height keep the defaults of SdlRendererOptions, 414 and 736. The 800 is ignored rather than combined with a default height, and the comment that explains this moves along with the condition.

The preferences path moves into PreferencesFile, with the same precedence. Suppose the given folder is empty and ORLISK_CONFIG_DIR is "/tmp/cfg". The present lines set configDir to "/tmp/cfg" and attach "/tmp/cfg/prefs.json", and the new function returns that same path. If a folder "/data/a" is given, the environment is not read and the file is "/data/a/prefs.json". If the variable is set but empty, the `*env` test rejects it, the path stays empty, and ConfigFolder falls back to the user's config folder for "orlisk". The variable is still read at the same point of AttachDesktopServices, immediately before Preferences::Attach.

I leave the mallopt call where it is. It is an action on the whole process, not a decision that yields a value, and its place ahead of the renderer's creation is part of what Open does. The helpers go into an unnamed namespace, because none of them is of use outside this source file and the header does not have to change. The function moves the pointers out of the struct, so I include <utility> for std::move.

A test that pins this down opens a hidden window and checks that the engine's Backend() and Input's Source() are the window's own objects. After Close it checks that both are null, that text is measured with fixed advances again, and that a second Close is harmless. A second test can pass an empty folder, then a given one, and compare Preferences' File() with the expected path. All of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -3,13 +3,14 @@
  * null renderer in place, which is enough for a run without a window. DesktopWindow::Open then
  * swaps in the SDL renderer, input, clipboard and text measurer, and Close takes them out again.
  * The window and the engine refer to the same renderer and input objects, so Close has to clear
- * both sides.
+ * both sides: the engine's through SetWindowServices, as Open does, and then its own references.
  */
 #include "apps/client/DesktopHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +30,48 @@
 #include "engine/scene/Scene.h"
 #include "engine/text/TextMeasurer.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// What the engine takes from an open window. A member left null clears its place in the engine:
+// frames then go nowhere, and the measurer and the clipboard are the engine's own again.
+struct WindowServices {
+    std::shared_ptr<engine::IRenderBackend> backend;
+    std::shared_ptr<engine::ITextMeasurer> measurer;
+    std::shared_ptr<engine::IInputSource> source;
+    std::shared_ptr<engine::IClipboard> clipboard;
+};
+
+// The only list of the places where the engine refers to a window's objects: Open fills them and
+// Close clears them, so a service added here is also taken out again.
+void SetWindowServices(engine::Engine& engine, WindowServices services) {
+    auto& in = engine::Input::Of(engine);
+    in.SetSource(std::move(services.source));
+    in.SetClipboard(std::move(services.clipboard));
+    engine::SetTextMeasurer(std::move(services.measurer));
+    engine::RenderSystem::Of(engine).SetBackend(std::move(services.backend));
+}
+
+// In the folder given, else in $ORLISK_CONFIG_DIR, else in the user's config folder.
+std::filesystem::path PreferencesFile(const std::string& configDirGiven) {
+    std::filesystem::path configDir = configDirGiven;
+    if (configDir.empty())
+        if (const char* env = std::getenv("ORLISK_CONFIG_DIR"); env && *env) configDir = env;
+    return engine::Preferences::ConfigFolder("orlisk", configDir) / "prefs.json";
+}
+
+engine::SdlRendererOptions SurfaceOptions(bool visible, int width, int height) {
+    engine::SdlRendererOptions sdl;
+    sdl.visible = visible;
+    // Both sides must be given: a width without a height leaves the backend's default for both.
+    if (width > 0 && height > 0) {
+        sdl.width = width;
+        sdl.height = height;
+    }
+    return sdl;
+}
+
+}  // namespace
 
 // 240 is a little under a quarter of a second's 1000 ms, which makes 60 frames a second come to
 // exactly 4 ms; 30 give 8 ms. A rate of 0 or less counts as 60.
@@ -51,10 +94,7 @@
     engine::Input::Of(engine);
     engine::UISystem::Of(engine);
     engine::SoundManager::Of(engine);
-    std::filesystem::path configDir = configDirGiven;
-    if (configDir.empty())
-        if (const char* env = std::getenv("ORLISK_CONFIG_DIR"); env && *env) configDir = env;
-    engine::Preferences::Attach(engine, engine::Preferences::ConfigFolder("orlisk", configDir) / "prefs.json");
+    engine::Preferences::Attach(engine, PreferencesFile(configDirGiven));
     auto& application = engine::Application::Of(engine);
     // The data folder is the content folder itself; the overlay takes part in the catalogue's
     // look-ups alone.
@@ -69,15 +109,8 @@
     // rises to the largest block freed so far, and such pictures then stay in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    engine::SdlRendererOptions sdl;
-    sdl.visible = visible;
-    // Both sides must be given: a width without a height leaves the backend's default for both.
-    if (width > 0 && height > 0) {
-        sdl.width = width;
-        sdl.height = height;
-    }
     std::string error;
-    renderer = engine::SdlRenderer::Create(sdl, &error);
+    renderer = engine::SdlRenderer::Create(SurfaceOptions(visible, width, height), &error);
     // Nothing has been attached to the engine yet, so a failure leaves its earlier backend in
     // place, and a later Close finds no renderer and does nothing.
     if (!renderer) {
@@ -85,11 +118,10 @@
         return false;
     }
     input = std::make_shared<engine::SdlInputSource>();
-    auto& in = engine::Input::Of(engine);
-    in.SetSource(input);
-    in.SetClipboard(std::make_shared<engine::SdlClipboard>());
-    engine::SetTextMeasurer(renderer->Measurer());
-    engine::RenderSystem::Of(engine).SetBackend(renderer);
+    SetWindowServices(engine, {.backend = renderer,
+                               .measurer = renderer->Measurer(),
+                               .source = input,
+                               .clipboard = std::make_shared<engine::SdlClipboard>()});
     // The surface may not have the size asked for, so the screen takes the renderer's actual
     // output size.
     FitScreen(engine);
@@ -108,11 +140,7 @@
     if (!renderer) return;
     // The engine lets go of the renderer, its measurer, the input and the clipboard before the
     // window drops its own references, so the engine is not left using them afterwards.
-    engine::RenderSystem::Of(engine).SetBackend(nullptr);
-    engine::SetTextMeasurer(nullptr);
-    auto& in = engine::Input::Of(engine);
-    in.SetSource(nullptr);
-    in.SetClipboard(nullptr);
+    SetWindowServices(engine, {});
     input.reset();
     renderer.reset();
 }
